Several drive scan tests can pass without exercising what they claim. The empty-result test and the Properties warning test accept an empty list even if the tree never opened the requested folder. The not-ready drive test never confirms which drive it picks. The test with a file already gone does not check that its other file was deleted, and the denied-delete test never looks at the file in NoSearch afterwards. Make these tests fail when their setup or the action under test did not happen, because a false pass hides a regression. Keep the present checks.

The common fault in these tests is that the expected end state is also the state left behind when nothing happens. An empty list, a drive box still on c: and a short list of message boxes are all weak evidence unless the test also shows that its starting conditions were real. I want each affected test to establish those conditions with checks of its own.

The clearest case is NothingFoundLeavesAnEmptyListWithDeleteEnabled. It calls setPath with C:\W, ignores the bool result, clicks cmdScan and expects a listCount of 0. DirListBox::setPath returns false and changes nothing when it cannot open a folder, so a failed call means that some other folder is scanned. If that folder holds no junk, the count is still 0 and the test passes. It would also pass if the click did no walk at all, because the list starts out empty.

Asserting setPath closes the first hole but not the second. I therefore keep the first empty scan with its two checks, then scan C:\Full, which holds b.tmp, and then scan C:\W again. The list should go from no entries to C:\Full\b.tmp and back to none. With a scan button that does nothing, the present lines see 0 and pass, while the new lines fail at the middle scan. The first scan has to stay first, because it checks that cmdDelete is enabled after an empty walk with no successful walk before it. The return to an empty list relies on a walk replacing the previous results, which the window's m_found member, documented as holding the last walk's files, strongly suggests.

The walk helper in DriveScanActions discards the same result. It returns a reference, so a fatal ASSERT_TRUE cannot be used there, since that macro needs a void function. EXPECT_TRUE with the folder streamed into it still fails the calling test and names the folder. This matters most for the Properties warning test, which passes C:\Empty. I also make that test state the two situations it describes: a listCount of 0 before the first warning, and the entries C:\W\Sub\b.tmp and C:\W\a.tmp before the second. Today the same warning twice would satisfy it even if both lists were empty at that point, and the trouble would surface only later, at the selection.

In the not-ready drive test, choose(2) is meant to pick e:, but nothing says so. If index 2 were past the end of the box, the call could leave the box on c: and the tree on C:\TEMP\Sub, which is exactly what the test expects. I assert that the box has more than two entries and that entry 2 starts with "e:". Afterwards I choose entry 1, the ready drive d:, and expect the box to show d:. That contrast shows that choose really moves the box, so a return to c: is the handler's answer to a drive that is not ready.

I considered counting Change events on the drive box instead. That would mean replacing or wrapping the onChange handler, which the window probably sets for itself, and the test would then interfere with the behaviour it checks. Reading the entry and making one contrasting choice uses only the public surface and is easier to follow.

The test with a file gone before the Yes removes a.tmp from the onBox hook and then checks one box and an empty list. It never checks b.tmp. If the program dropped both entries from the list but left b.tmp on disk without a message, the present checks would pass. The new lines require that b.tmp no longer exists, that the hook really removed a.tmp, and that the question was about two files. The hook now writes to a local flag, while the fixture's harness outlives the test body, so I reset the hook after the click.

The denied-delete test checks Locked\locked.tmp and free.tmp inside the child process, but for NoSearch\hidden.tmp it relies only on the list entry and the message. The child cannot check that file, because the folder's mode 0444 lacks the search bit. The parent can restore mode 0755 after EXPECT_EXIT and read the file back as "z". I read locked.tmp there as well and expect "x", so that both surviving files are checked by content.

The parent's reading is meaningful under googletest's default death-test style, where the child is a fork working in the same temporary tree. Under the threadsafe style the child would run the test again with its own tree, and the parent's checks would still hold but prove less. For that reason I do not have the parent check that free.tmp is gone. The child already does that in its own tree, which is correct under either style.

None of this changes what the program is expected to do. The existing expectations all remain, and the extra ones follow from the files each test writes, the documented result of setPath and the wording of the question already used for three files. The part still worth confirming by a run is the order of entries in the drive box, which should be c:, d: and e: given how the harness builds its drive map.

@@ -137,8 +137,18 @@
 TEST_F(DriveScan, NothingFoundLeavesAnEmptyListWithDeleteEnabled)
 {
     h.root.write("c/W/a.txt");
+    h.root.write("c/Full/b.tmp");
     auto& scan = open();
-    scan.dirDirectorie.setPath("C:\\W");
+    ASSERT_TRUE(scan.dirDirectorie.setPath("C:\\W"));
+    scan.cmdScan.click();
+    EXPECT_EQ(scan.lstParasites.listCount(), 0u);
+    EXPECT_TRUE(scan.cmdDelete.enabled());
+    // The list was empty before that scan too. Going from a found file back to nothing shows that
+    // the empty list is what the walk of W gives.
+    ASSERT_TRUE(scan.dirDirectorie.setPath("C:\\Full"));
+    scan.cmdScan.click();
+    ASSERT_EQ(scan.lstParasites.items(), std::vector<std::string>{"C:\\Full\\b.tmp"});
+    ASSERT_TRUE(scan.dirDirectorie.setPath("C:\\W"));
     scan.cmdScan.click();
     EXPECT_EQ(scan.lstParasites.listCount(), 0u);
     EXPECT_TRUE(scan.cmdDelete.enabled());
@@ -153,9 +163,16 @@
     g.start();
     auto& scan = g.app->driveScanWindow().get();
     scan.dirDirectorie.setPath("C:\\TEMP\\Sub");
+    // Were index 2 not e:, the box could stay on c: without any drive having been refused.
+    ASSERT_GT(scan.drvDrvs.listCount(), 2u);
+    ASSERT_EQ(scan.drvDrvs.list(2).substr(0, 2), "e:");
     scan.drvDrvs.choose(2);
     EXPECT_EQ(scan.drvDrvs.drive().substr(0, 2), "c:");
     EXPECT_EQ(scan.dirDirectorie.path(), "C:\\TEMP\\Sub");
+    // A drive that is ready keeps the box, so the return to c: was due to e: alone.
+    ASSERT_EQ(scan.drvDrvs.list(1).substr(0, 2), "d:");
+    scan.drvDrvs.choose(1);
+    EXPECT_EQ(scan.drvDrvs.drive().substr(0, 2), "d:");
 }
 
 // The locked folder is counted at the end; links are no unreadable folders, and the count
@@ -254,7 +271,8 @@
     frmDrivePass& walk(const std::string& folder = "C:\\W")
     {
         auto& scan = open();
-        scan.dirDirectorie.setPath(folder);
+        // A folder that does not open would leave the scan to run on another one.
+        EXPECT_TRUE(scan.dirDirectorie.setPath(folder)) << folder;
         scan.cmdScan.click();
         return scan;
     }
@@ -374,6 +392,11 @@
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The child cannot look into NoSearch, so its file is checked here, once the search bit is
+    // back. Both files that stayed must still hold what was written.
+    testsupport::setMode(h.host("c/W/NoSearch"), 0755);
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/W/NoSearch/hidden.tmp")), "z");
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/W/Locked/locked.tmp")), "x");
 }
 
 // a.tmp is removed while the question is open. Both entries still leave the list and only the
@@ -385,13 +408,19 @@
     auto& scan = walk();
     scan.lstParasites.userSelect(0);
     scan.lstParasites.userSelect(1, true);
+    bool removedMeanwhile = false;
     h.fe.onBox = [&](const MessageBoxSpec& spec) {
-        if (spec.buttons == MsgButtons::YesNo) fs::remove(h.host("c/W/a.tmp"));
+        if (spec.buttons == MsgButtons::YesNo) removedMeanwhile = fs::remove(h.host("c/W/a.tmp"));
     };
     h.fe.answers = {MsgResult::Yes};
     scan.cmdDelete.click();
+    // The hook is cleared because it captures a local of this test.
+    h.fe.onBox = nullptr;
+    EXPECT_TRUE(removedMeanwhile) << "a.tmp was there until the question was open";
     EXPECT_EQ(h.fe.boxes.size(), 1u);
+    expectBox(0, "Вы хотите удалить файлы (2)?", MsgButtons::YesNo, MsgIcon::Question);
     EXPECT_EQ(scan.lstParasites.listCount(), 0u);
+    EXPECT_FALSE(h.root.exists("c/W/b.tmp")) << "the file that was still there is deleted, not just unlisted";
 }
 
 // Each entry is deleted by its exact name in the folder that was walked, or not at all.
@@ -438,9 +467,13 @@
     h.root.write("c/W/a.tmp", "123");
     h.root.write("c/W/Sub/b.tmp", "4567");
     auto& scan = walk("C:\\Empty");
+    ASSERT_EQ(scan.lstParasites.listCount(), 0u);
     scan.cmdProperties_Click();
-    scan.dirDirectorie.setPath("C:\\W");
-    scan.cmdScan.click();
+    ASSERT_TRUE(scan.dirDirectorie.setPath("C:\\W"));
+    scan.cmdScan.click();
+    // The second warning must come from a full list in which nothing is selected.
+    ASSERT_EQ(scan.lstParasites.items(), (std::vector<std::string>{"C:\\W\\Sub\\b.tmp", "C:\\W\\a.tmp"}));
+    ASSERT_EQ(scan.lstParasites.selCount(), 0u);
     scan.cmdProperties_Click();
     ASSERT_EQ(h.fe.boxes.size(), 2u);
     for (std::size_t i : {0u, 1u})
